When someone misspells a long option, the tool answers only that there is no such option. Typing `--outptu` gives `--outptu: no such option (see --help)`, and the user has to search the whole help text for a name that is one slip away. The message for an unknown long option should also propose the declared option with the nearest name, or several when they are equally near. When no name is near, the message should stay as it is today, because a far-fetched guess is worse than none. The exit status and the present beginning of the message should not change.

The message for an unknown option comes from `refusalOf`. It asks `kindOf` about the text and returns one of three sentences. For an option that curl does not know either, the default branch returns the option followed by ": no such option". That is correct, but it helps little when the user has merely swapped two letters.

The cause is that `refusalOf` receives nothing but the text of the option. `kindOf` classifies a name by what it is for curl, and its result carries no other name. The names that this tool declares are in the `CLI::App` object, which the function does not get. So the first thing I need is to pass the app to it.

Both places that call `refusalOf` can supply the app. `exitFor` already uses it for the arguments that the parser left over. `checkUrls` does not have it yet, but `parse` calls it while the app exists, so one more parameter is enough. I put the parameter first. All of these functions except `parse` are local helpers, so no declaration in a header changes.

I take the candidates from `app.get_options()` and `get_lnames()` instead of keeping a list of names by hand. A second list would have to follow every change of the declarations and would go out of date. CLI11 returns long names without their dashes, so I compare without dashes and put them back for the message. An option whose group is empty is left out of the help by CLI11, and I skip it here too, because the message ends by pointing to that help.

For nearness I count insertions, removals, replacements and swaps of two neighbouring letters. Plain Levenshtein distance has no swap, so it counts `outptu` as two mistakes away from `output`, although it is one slip of the fingers. Counting a swap as one step needs the row before the last one as well, so `distanceOf` keeps three rows. A common prefix would be simpler to compare, but it fails for a mistake near the start of a name.

The limit matters as much as the measure. I allow one slip for every three letters of the typed name, and never more than two. A name of five letters may therefore differ in one place, and a name of six or more letters in two. Names with fewer than three letters get no proposal at all. Without such a limit some declared name would always be the nearest, and the tool would answer nonsense with an arbitrary option.

Take `--outptu` as the first example, assuming that `--output` is declared, as the -o option suggests. The present text is `zel-http: --outptu: no such option (see --help)`. With the new code the name has six letters, so the limit is two, and the swap puts `output` at distance one. The text becomes `zel-http: --outptu: no such option; did you mean --output? (see --help)`. If nothing is within the limit, the suggestion is an empty string and the text is the same as before.

The second example is `--ipv5`. Its name has four letters, so the limit is one. The tool probably declares both `--ipv4` and `--ipv6`, and each differs from it by one replacement. Choosing one of them would only reflect the order of declaration. I therefore keep every name at the least distance, and the message says `did you mean --ipv4 or --ipv6?`. When a nearer name turns up, the ones collected so far are dropped.

Only long options get a proposal. Any single letter is one replacement away from any other, so a guess for `-y` would carry no information. `nearestTo` returns nothing for text that does not begin with two dashes. An argument such as `---output` does begin with them. The parser probably treats it as a positional argument, so it reaches `checkUrls`, and there the extra dash counts as one slip.

`exitFor` cuts a long option at its equals sign before it calls `refusalOf`, while `checkUrls` passes the argument whole. The comparison needs the name only, because otherwise the letters of a value would count as slips. So `nearestTo` takes the text up to the first `=` itself. This affects only the comparison; the part of the message before the suggestion is built as it is now.

There is one odd case. The value of `--url` can itself be the name of a declared option, as in `--url=--latency`, and it probably reaches the check for URLs that begin with a dash. If `kindOf` calls it unknown, the measure finds distance zero, and the message would ask whether the user meant exactly what was typed. I return no names at distance zero, so this input keeps its present text.

The other two branches of `refusalOf` stay as they are. An option of curl's that is missing here is not misspelt, and a near name might do something quite different. A shortened name already gets a message that says what is wrong with it. The new question therefore belongs to the default branch alone.

An argument can be very long, and the table for the distance grows with the product of both lengths. Each slip changes the length by at most one, so two names whose lengths differ by more than the allowed slips cannot be near. I check that first, and a huge unknown argument then costs two comparisons of sizes for each declared name. The fuzz test calls `parse` directly, so this is worth having.

A test should pin down the text for one swapped pair, one missing letter, and a tie with both names in it. It should also check that an unrelated long name and an unknown short option get the message without a question, and that the status is still `bad_command_line`. One case with `=value` behind a misspelt name shows that the value plays no part in the comparison. Existing checks on unknown options should keep passing if their names are far from every declared one, which still has to be checked.

@@ -3,7 +3,8 @@
  * -K files through `argumentsOf`, and lets CLI11 parse the result. It returns an `EarlyExit` for
  * --version, the manual, completion scripts and parse errors. Otherwise it runs the completing
  * steps in the order shown, each filling parts of `command_line`. Parse errors become one-line
- * messages with the status `bad_command_line`.
+ * messages with the status `bad_command_line`. The message for an unknown long option proposes the
+ * declared options with the nearest names, if any are near.
  */
 #include "command_line.h"
 
@@ -12,8 +13,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "completion.h"
@@ -33,6 +37,11 @@
 // The repeat count used for --latency when no other count was given.
 constexpr std::size_t usual_repeats = 100;
 
+// A declared name is near to an unknown one when they differ by at most one slip for every three
+// letters of the unknown one, and by at most two slips in all.
+constexpr std::size_t letters_per_slip = 3;
+constexpr std::size_t most_slips = 2;
+
 void chooseReports(const Options& options, CommandLine& line) {
     const bool terminal = isatty(STDERR_FILENO) == 1;
     // Errors show unless the tool is silent without --show-error, and outcomes show only when
@@ -44,19 +53,82 @@
     if (options.verbose > 1 && line.log_level == 0) line.log_level = 6;
 }
 
-std::string refusalOf(const std::string& option) {
+/// How many slips lead from one name to the other: a letter too many, missing or wrong, or two
+/// neighbours swapped.
+std::size_t distanceOf(const std::string& from, const std::string& to) {
+    // A row holds the distances of one beginning of `from` to every beginning of `to`.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+/// The declared long options whose names are nearest to an unknown one, all at the same distance.
+/// Empty when none is near, and for short options, which are all alike.
+std::vector<std::string> nearestTo(const std::string& option, const CLI::App& app) {
+    if (option.rfind("--", 0) != 0) return {};
+    // A value may still follow the name.
+    const std::string name = option.substr(2, option.find('=') - 2);
+    std::size_t least = std::min(most_slips, name.size() / letters_per_slip);
+    std::vector<std::string> nearest;
+    for (const CLI::Option* declared : app.get_options()) {
+        // An option without a group is hidden from --help.
+        if (declared->get_group().empty()) continue;
+        for (const std::string& candidate : declared->get_lnames()) {
+            // Each slip changes the length by one at most.
+            if (candidate.size() > name.size() + least) continue;
+            if (name.size() > candidate.size() + least) continue;
+            const std::size_t slips = distanceOf(name, candidate);
+            // A declared name in the place of a URL is not misspelt.
+            if (slips == 0) return {};
+            if (slips > least) continue;
+            if (slips < least) nearest.clear();
+            least = slips;
+            nearest.push_back("--" + candidate);
+        }
+    }
+    return nearest;
+}
+
+/// What the message for an unknown option ends with; empty when no declared name is near.
+std::string suggestionFor(const std::string& option, const CLI::App& app) {
+    const std::vector<std::string> names = nearestTo(option, app);
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
+std::string refusalOf(const std::string& option, const CLI::App& app) {
     switch (kindOf(option)) {
         case OptionKind::OfCurl:
             return option + ": an option of curl's that is not here";
         case OptionKind::Shortened:
             return option + ": options have their whole names here";
         default:
-            return option + ": no such option";
+            return option + ": no such option" + suggestionFor(option, app);
     }
 }
 
 /// An option that is a digit looks like a number, and so like a URL.
-void checkUrls(const Options& options, bool json, int argc, const char* const* argv) {
+void checkUrls(const CLI::App& app, const Options& options, bool json, int argc,
+               const char* const* argv) {
     // This is refused only when some argument was given, so running the program with no arguments
     // still passes.
     if (options.urls.empty() && argc > 1) refuse("there is no URL");
@@ -65,7 +137,7 @@
     for (const std::string& url : options.urls) {
         // Without "--", a URL that begins with '-' is an unknown option that the parser took as a
         // positional argument.
-        if (!marked && url.rfind('-', 0) == 0) refuse(refusalOf(url));
+        if (!marked && url.rfind('-', 0) == 0) refuse(refusalOf(url, app));
         // With --json, a URL that begins with '{', '"' or '@' looks like JSON data meant for
         // --json.
         if (json && url.find_first_of("{\"@") == 0) {
@@ -92,7 +164,7 @@
             if (argument.size() < 2 || argument[0] != '-') continue;
             // What follows the name may be a secret value.
             const auto end = argument[1] == '-' ? argument.find('=') : 2;
-            return {"zel-http: " + refusalOf(argument.substr(0, end)) + " (see --help)\n",
+            return {"zel-http: " + refusalOf(argument.substr(0, end), app) + " (see --help)\n",
                     bad_command_line};
         }
     }
@@ -127,7 +199,7 @@
         if (options.version) return EarlyExit{versions(), 0};
         if (options.manual) return EarlyExit{manualPage(app), 0};
         if (!options.completion.empty()) return EarlyExit{completion(app, options.completion), 0};
-        checkUrls(options, command_line.json, argc, argv);
+        checkUrls(app, options, command_line.json, argc, argv);
         completeUrls(options);
         // Only a count still at 1 is raised, so --latency alone performs each request 100 times.
         if (options.latency && command_line.repeat == 1) command_line.repeat = usual_repeats;
